The trigger benchmark only measures agents that stay inside their trigger, so its timed steps deliver stays and no steady flow of enters or exits. A slowdown in noticing or reporting pairs that begin or end would not show up.

Add a second benchmark, BM_TriggerCrossingStep, on the same level, in which agents keep going in and out of their triggers, with enters, stays and exits spread evenly over the steps. Both benchmarks should also report enters and exits per measured step, without the settling steps. BM_TriggerOverlapStep keeps its name, its agents' movement, its existing counters and its target.

BM_TriggerOverlapStep builds the level, runs ten untimed steps so that everyone is inside and settled, and then times one PhysicsStep per iteration. The header comment says that each agent is inside one trigger and that 100 overlapping pairs report a stay every step. The timed region therefore covers the case where the set of overlapping pairs does not change. That case is worth measuring, but it is only half of what a trigger system does.

The missing half is pairs that begin or end. When an agent walks through a trigger wall, the physics has to notice a new pair or a lost one and deliver OnTriggerEnter or OnTriggerExit. In the present benchmark the enters happen while the level is starting up and settling, before the timing starts, and no exits are expected at all. If that path became slow, the reported time would probably not move.

The counters hide this as well. The stays have a baseline, staysBefore, taken after settling, but enters and exits are summed from the beginning. With the level as described, the present code should report stays_per_step of 100, enters of 100 and exits of 0. The 100 enters look like measured work, although they all belong to the settling. A rate that starts after settling would read 0 enters per step and say plainly what the timed steps contain.

I want the second benchmark to use the same level, so that the two times can be compared directly. The simplest way is to turn the present body into a shared RunSteps that takes the movement as a callable, and to keep the two benchmark functions thin. BM_TriggerOverlapStep still advances its own t by Time::fixedDeltaTime before each call to MoveAgents, starting from 0, so its agents follow the same path as today. Its registered name also stays, which matters to anyone who filters by it or compares saved results.

The obvious way to make agents cross is to widen the circle in MoveAgents until it goes through the walls. The angle advances by 2 radians per second, so with the default fixed step of 0.02 s one turn takes about 157 steps. An agent that leaves and returns twice a turn would then give 100 agents only a little over one enter per step on average. The cost of crossing would be lost among the stays, and the events would come unevenly. Raising the speed helps, but the share of events would still depend on the phases.

So CrossAgents uses a fixed pattern instead. Each agent spends two consecutive steps at home and two outside, and its index shifts the pattern by one step. With kCrossingPeriod at 4 and 100 agents, every step has 25 agents coming in, 25 that were already in, 25 going out and 25 still away. The load is the same from one step to the next, so the mean does not depend on where the iteration count happens to stop.

Take the agent at index 0. At steps 0 and 1 the remainder is 0 and 1, so it is at home, and at steps 2 and 3 it is outside. At step 4 it comes back, which is an enter, and at step 5 it is still there, which is a stay because the engine reports stays on the steps after the one that entered. Step 6 is the exit. The first measured step is step 10, after steps 0 to 9 have settled the level, and there the agents with index 2, 6, 10 and so on up to 98 enter, which makes 25.

The outside position must not land in another trigger, or an exit would come with an enter somewhere else. Trigger centres are 12 apart in both directions and the triggers are 6 wide, so the point 6 away along z is midway between two rows, 3 from the wall on either side. The capsule's default radius is 0.5, and if the walkers keep it, which I think they do, that leaves 2.5 of clearance. For the first row, centred at z = -18, the outside position is z = -12, and the next row's wall is at -9. I give the spacing a name, kZoneSpacing, and use it both to place the triggers and to work out the midway point, so the two cannot drift apart. Its value is the present 12.0f, so the triggers stay where they are.

Toggling the walkers active and inactive would also change the pairs every step, but it would measure the wrong thing. The engine sends no exit when a collider is disabled inside a volume, so the exit path would never run, and the time would include adding colliders to the world and taking them out again. Moving the transforms is how agents enter and leave in play, and it keeps the setting of poses in the untimed part, between PauseTiming and ResumeTiming, as today.

For the counters I sum all three callbacks in one place, CountVisits, once after settling and once at the end. The three per-step rates come from the difference divided by state.iterations(). The existing enters and exits counters remain totals since the level was built, because someone may already read them that way. In the crossing case those totals grow with the number of iterations, so enters_per_step and exits_per_step are the ones to look at there.

The counters are also the check that the new case does its job. The crossing run should report 25 for each of the three rates, and the overlap run should report 100 stays with 0 enters and 0 exits per step. I do not turn these into hard failures, because the benchmark only reports today and the counters make a wrong load easy to spot. One thing to confirm on the first run is that the physics finds overlaps from the new poses after a jump of 6 units, which should hold because a kinematic body follows its transform.

The header comment has to change too, since it describes a single case in which every agent stays inside. I let it name both benchmarks and attach the 0.2 ms target to the overlap one. I set no target for the crossing case, because there is no basis for a number until it has been measured on the machines that matter.

@@ -1,8 +1,10 @@
-// Trigger volumes with visitors inside: 20 box triggers, 100 capsule agents (kinematic
-// bodies moved by code every step, as agents are), each agent inside one trigger, so 100
-// overlapping pairs report a stay every step. One physics step is measured: the poses pushed
+// Trigger volumes with visitors: 20 box triggers, 100 capsule agents (kinematic bodies moved
+// by code every step, as agents are). One physics step is measured: the poses pushed
 // in, the world stepped, the overlaps found and the callbacks delivered.
-// Target: under 0.2 ms a step.
+// BM_TriggerOverlapStep: each agent inside one trigger, so 100 overlapping pairs report a
+// stay every step. Target: under 0.2 ms a step.
+// BM_TriggerCrossingStep: agents go in and out of their trigger; every step 25 enter, 25
+// stay, 25 leave and 25 are away.
 #include "engine/Time.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,10 @@
 
 constexpr int kTriggers = 20;
 constexpr int kAgentsPerTrigger = 5;
+/// Between trigger centres; the triggers are 6 wide, so midway is outside them all.
+constexpr float kZoneSpacing = 12.0f;
+/// Steps a crossing agent takes to go in and out once: half of them inside, half outside.
+constexpr int kCrossingPeriod = 4;
 
 class Visits : public Component {
 public:
@@ -33,6 +39,23 @@
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+/// Callbacks heard by all the zones together since the level was built.
+struct VisitTotals {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
+VisitTotals CountVisits(const std::vector<Visits*>& zones) {
+    VisitTotals sum;
+    for (const Visits* z : zones) {
+        sum.enters += z->enters;
+        sum.stays += z->stays;
+        sum.exits += z->exits;
+    }
+    return sum;
+}
 
 struct Agent {
     Transform* transform;
@@ -45,7 +68,7 @@
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({120, 1, 120});
     for (int z = 0; z < kTriggers; ++z) {
-        glm::vec3 centre((z % 5) * 12.0f - 24.0f, 1.0f, (z / 5) * 12.0f - 18.0f);
+        glm::vec3 centre((z % 5) * kZoneSpacing - 24.0f, 1.0f, (z / 5) * kZoneSpacing - 18.0f);
         GameObject* zone = GameObject::Create("Zone");
         zone->transform()->SetPosition(centre);
         auto* box = zone->AddComponent<BoxCollider>();
@@ -71,37 +94,57 @@
     }
 }
 
-void BM_TriggerOverlapStep(benchmark::State& state) {
+/// Every agent jumps between its home and a point midway to the next row of triggers, each
+/// one step apart from the one before it, so enters, stays and exits are even over the steps.
+void CrossAgents(std::vector<Agent>& agents, int64_t step) {
+    const glm::vec3 outside(0.0f, 0.0f, kZoneSpacing * 0.5f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        bool inside = (step + static_cast<int64_t>(i)) % kCrossingPeriod < kCrossingPeriod / 2;
+        agents[i].transform->SetPosition(inside ? agents[i].home : agents[i].home + outside);
+    }
+}
+
+/// Measures one physics step an iteration; move(agents) poses the agents before it, untimed.
+template <class Move>
+void RunSteps(benchmark::State& state, Move move) {
     Engine engine;
     std::vector<Visits*> zones;
     std::vector<Agent> agents;
     BuildLevel(zones, agents);
     engine.Step(1.0f / 60.0f);
     PhysicsModule& physics = *engine.GetModule<PhysicsModule>();
-    double t = 0;
-    for (int i = 0; i < 10; ++i) {  // everyone inside and settled
-        MoveAgents(agents, t += Time::fixedDeltaTime);
+    for (int i = 0; i < 10; ++i) {  // settled, past the first enters
+        move(agents);
         physics.PhysicsStep(Time::fixedDeltaTime);
     }
-    int64_t staysBefore = 0;
-    for (Visits* z : zones) staysBefore += z->stays;
+    const VisitTotals before = CountVisits(zones);
     for (auto _ : state) {
         state.PauseTiming();
-        MoveAgents(agents, t += Time::fixedDeltaTime);
+        move(agents);
         state.ResumeTiming();
         physics.PhysicsStep(Time::fixedDeltaTime);
     }
-    int64_t enters = 0, stays = -staysBefore, exits = 0;
-    for (Visits* z : zones) {
-        enters += z->enters;
-        stays += z->stays;
-        exits += z->exits;
-    }
-    state.counters["stays_per_step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
-    state.counters["enters"] = static_cast<double>(enters);
-    state.counters["exits"] = static_cast<double>(exits);
+    const VisitTotals total = CountVisits(zones);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["stays_per_step"] = static_cast<double>(total.stays - before.stays) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(total.enters - before.enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(total.exits - before.exits) / steps;
+    // Since the level was built, the settling steps included.
+    state.counters["enters"] = static_cast<double>(total.enters);
+    state.counters["exits"] = static_cast<double>(total.exits);
+}
+
+void BM_TriggerOverlapStep(benchmark::State& state) {
+    double t = 0;
+    RunSteps(state, [&t](std::vector<Agent>& agents) { MoveAgents(agents, t += Time::fixedDeltaTime); });
 }
 BENCHMARK(BM_TriggerOverlapStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerCrossingStep(benchmark::State& state) {
+    int64_t step = 0;
+    RunSteps(state, [&step](std::vector<Agent>& agents) { CrossAgents(agents, step++); });
+}
+BENCHMARK(BM_TriggerCrossingStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
